The tests of the kinship dialog's family lines follow male links only: up through a father, across to a brother or half brother, and down to a son. A wrong label or generation level for a mother, sister, half sister or daughter would go unnoticed.

Please cover those four links in the detail list, including for cousin paths that the kinship search itself finds, read in both directions. The dialog's sentences should also be checked for a mother and her son. The shared test family needs suitable women for this, and the checks already in place must keep their expectations.

The detail list gives every line a person, a label code and a generation level. The header defines the label codes as 1 for father, 2 for mother, 3 for son and 4 for daughter, while the relation codes of a path go up to 8, with separate values for sister and half sister. The two comparisons I am looking at use label 2 for Hedvig alone, as a parent of siblings, and they never expect label 4. If `BuildDetailList` labelled a sister as a son, or gave a mother step the wrong level, these comparisons would still pass.

The cause is the fixture. `Cousins` gives Gustav and Hedvig two sons, and gives Hedvig one more son without a recorded father. Every sibling step it offers therefore leads to a man. I add Siv as a daughter of Gustav and Hedvig, Dora as her daughter with Sven, and Karin as a second child in the family that has no husband. Sven gives Dora two recorded parents, like the other cousins. Karin stands to Fredrik exactly as Mårten does, so the half-sister case mirrors the half-brother case and brings in no new family situation.

I considered building a separate archive inside the new checks, which would leave `Cousins` alone. It would repeat the grandparents and Fredrik's line, though, and the male and female cases would no longer stand side by side on the same people. Extending the fixture is cheap, because the list check compares `GetItemCount()` with the archive's own `GetCount()` and not with a fixed number. The comment beside it does state eleven persons, so it has to say fifteen and mention Sven along with the wives. The fixture's own description also needs to change, since Mårten is no longer the only other child of Fredrik's mother.

For the full cousins I let `CKinship::Compute` produce the path instead of writing it by hand. That also ties the codes the search assigns to the lines that `BuildDetailList` makes from them. The existing cousin path, from Anna through Fredrik and Ulf to Carl, expects labels 0, 1, 1, 2, 3, 3 at levels 0, 1, 2, 2, 1, 0. From Dora to Anna the levels are the same, but the labels become 0, 2, 1, 2, 3, 4: Siv is a mother, Fredrik is the son of the two grandparents, and Anna is a daughter.

The opposite direction is worth its own comparison. From Anna to Dora the expected labels are 0, 1, 1, 2, 4, 4, because Siv is now reached sideways as a sister and Dora is a daughter. A single direction would miss either the step up to a mother or the step across to a sister. Before reading path 0 I assert that there is exactly one path, so a surprise in the search stops the test there instead of reading a path that may not exist.

The half sister keeps the hand-written style of the neighbouring half-brother path. Anna, then Fredrik with code 1, then Karin with code 8 should give Anna at level 0, Fredrik at 1, Hedvig at 2 as the shared mother, and Karin at 1 with label 4. This path ends above its starting person, so the lowest level is already 0 at the start. The half-brother path beside it starts at level 1 and reaches 0 only at Nils.

In the dialog test, list 2 has Fredrik selected when the sentences for Gustav are checked. Selecting Hedvig in list 1 at that point should give "Hedvig Holm är mor till Fredrik Holm." and, the other way, "Fredrik Holm är son till Hedvig Holm." The word for the parent changes with the parent's sex, while the word for Fredrik stays "son". Fredrik stays selected in list 2, which the following check against Ulla relies on.

The new people must not open a second path between any pair already tested. Siv and Karin are only further children of people already in the family, and Dora descends from Siv alone, so the existing pairs should keep their relationships. The expected values already in these comparisons therefore stand as they are.

@@ -50,19 +50,23 @@
     void OpenDetail(const CKinship& kinship) override { opened.push_back(kinship); }
 };
 
-// Grandparents G and H with sons F and U; F's child A, U's child C; F's
-// mother's other child (no father recorded) is M, and M's son N.
+// Grandparents G and H with sons F and U and daughter Siv; F's child A, U's
+// child C, Siv's child Dora; F's mother's other children (no father recorded)
+// are M and Karin, and M's son is N.
 struct Cousins {
     TestArchive archive;
-    CPerson *g, *h, *f, *u, *a, *c, *m, *n, *ulla;
+    CPerson *g, *h, *f, *u, *a, *c, *m, *n, *ulla, *siv, *dora, *karin;
     Cousins()
     {
         g = archive.Man(u"Gustav"_qs);
         h = archive.Woman(u"Hedvig"_qs);
         f = archive.Man(u"Fredrik"_qs);
         u = archive.Man(u"Ulf"_qs);
-        // F and U share both parents, which makes their children A and C full cousins.
-        archive.Family(g, h, {f, u});
+        siv = archive.Woman(u"Siv"_qs);
+        // F, U and Siv share both parents, which makes their children A, C and Dora full cousins.
+        archive.Family(g, h, {f, u, siv});
+        dora = archive.Woman(u"Dora"_qs);
+        archive.Family(archive.Man(u"Sven"_qs), siv, {dora});
         a = archive.Woman(u"Anna"_qs);
         archive.Family(f, archive.Woman(u"Frida"_qs), {a});
         c = archive.Man(u"Carl"_qs);
@@ -71,7 +75,9 @@
         m = archive.Man(u"Mårten"_qs);
         // With a null father, M shares just Hedvig with F and U. That makes him a half brother,
         // and his son N a half cousin of A and C.
-        archive.Family(nullptr, h, {m});
+        // Karin, from the same family as M, is likewise a half sister of F, U and Siv.
+        karin = archive.Woman(u"Karin"_qs);
+        archive.Family(nullptr, h, {m, karin});
         n = archive.Man(u"Nils"_qs);
         archive.Family(m, archive.Woman(u"Nanna"_qs), {n});
     }
@@ -91,8 +97,8 @@
     // first in list 2.
     EXPECT_EQ(dialog.GetList1()->GetSelectedPerson(), family.c);
     EXPECT_EQ(dialog.GetList2()->GetSelectedPerson(), family.a);
-    // The lists hold the whole archive, not just relatives: the eleven persons of Cousins include
-    // the wives Frida, Ulla and Nanna.
+    // The lists hold the whole archive, not just relatives: the fifteen persons of Cousins include
+    // the wives Frida, Ulla and Nanna and the husband Sven.
     EXPECT_EQ(dialog.GetList1()->GetItemCount(), int(family.archive.persons.GetCount()));
     auto* text1 = dialog.GetDlgItemAs<QPlainTextEdit>(IDC_KINSHIP_TEXT_1);
     auto* text2 = dialog.GetDlgItemAs<QPlainTextEdit>(IDC_KINSHIP_TEXT_2);
@@ -111,6 +117,10 @@
     dialog.GetList2()->SelectItem(dialog.GetList2()->FindPerson(family.f));
     EXPECT_EQ(text1->toPlainText(), u"Gustav Holm är far till Fredrik Holm."_qs);
     EXPECT_EQ(text2->toPlainText(), u"Fredrik Holm är son till Gustav Holm."_qs);
+    // The other parent: the word for her follows her sex, and Fredrik is still "son".
+    dialog.GetList1()->SelectItem(dialog.GetList1()->FindPerson(family.h));
+    EXPECT_EQ(text1->toPlainText(), u"Hedvig Holm är mor till Fredrik Holm."_qs);
+    EXPECT_EQ(text2->toPlainText(), u"Fredrik Holm är son till Hedvig Holm."_qs);
 
     // Unrelated persons: no detail.
     dialog.GetList1()->SelectItem(dialog.GetList1()->FindPerson(family.ulla));
@@ -247,6 +257,22 @@
               (std::vector<Entry>{{family.a, 0, 0}, {family.f, 1, 1}, {family.g, 1, 2}, {family.h, 2, 2},
                                   {family.u, 3, 1}, {family.c, 3, 0}}));
 
+    // Cousins through a woman, with the paths as the search finds them. From Dora the path goes
+    // up to her mother Siv, across to Siv's brother Fredrik and down to his daughter Anna.
+    CKinship toAnna;
+    toAnna.Compute(family.archive.persons, family.dora, family.a);
+    ASSERT_EQ(toAnna.GetPathCount(), 1u);
+    EXPECT_EQ(entries(CKinshipDetailDialog::BuildDetailList(toAnna.GetPath(0))),
+              (std::vector<Entry>{{family.dora, 0, 0}, {family.siv, 2, 1}, {family.g, 1, 2}, {family.h, 2, 2},
+                                  {family.f, 3, 1}, {family.a, 4, 0}}));
+    // The other way Siv is reached as a sister, so her line is that of a daughter.
+    CKinship toDora;
+    toDora.Compute(family.archive.persons, family.a, family.dora);
+    ASSERT_EQ(toDora.GetPathCount(), 1u);
+    EXPECT_EQ(entries(CKinshipDetailDialog::BuildDetailList(toDora.GetPath(0))),
+              (std::vector<Entry>{{family.a, 0, 0}, {family.f, 1, 1}, {family.g, 1, 2}, {family.h, 2, 2},
+                                  {family.siv, 4, 1}, {family.dora, 4, 0}}));
+
     // Down from A's grandmother's side: the half brother through a mother
     // without a recorded father shows the shared mother; the path ends
     // below A, so levels are raised to start at 0.
@@ -258,6 +284,15 @@
     half.Add({family.n, 3});
     EXPECT_EQ(entries(CKinshipDetailDialog::BuildDetailList(half)),
               (std::vector<Entry>{{family.f, 0, 1}, {family.h, 2, 2}, {family.m, 3, 1}, {family.n, 3, 0}}));
+
+    // A half sister (code 8) shows the shared mother too. This path ends above Anna, who is
+    // already the lowest generation, so no level is raised.
+    CKinship::Path halfSister;
+    halfSister.Add({family.a, 0});
+    halfSister.Add({family.f, 1});
+    halfSister.Add({family.karin, 8});
+    EXPECT_EQ(entries(CKinshipDetailDialog::BuildDetailList(halfSister)),
+              (std::vector<Entry>{{family.a, 0, 0}, {family.f, 1, 1}, {family.h, 2, 2}, {family.karin, 4, 1}}));
 
     // Null persons and codes outside 0..8 are passed over.
     CKinship::Path odd;
